The maximum drawdown result holds a single number, `max_drawdown`. A user who learns that a price series once fell 25% cannot tell from the answer when that was or between which prices, and has to search the series by hand. The result should also give the peak and the trough of that fall as `peak_price`, `trough_price`, `peak_observation` and `trough_observation`, with observations counted from 1. Where peaks or falls are equal, the earliest should be reported. A series that never falls should report its first price as both. The `max_drawdown` figure itself must not change.

`max_drawdown` walks the prices once with two running values: `peak`, the highest price so far, and `mdd`, the deepest relative fall so far. Each is updated with `builtin_min_max`, which returns the larger value but not whether it came from the current price. When the loop ends, the function still has the size of the fall but has lost where it happened, and the result dict has only the `max_drawdown` key.

Take prices 100, 120, 90, 130, 110. The third price gives 1 - 90/120 = 0.25, and the last gives 1 - 110/130, about 0.154, so today the answer is `max_drawdown` 0.25 and nothing else. The four new keys add `peak_price` 120.0, `trough_price` 90.0, `peak_observation` 2 and `trough_observation` 3. The example also shows the trap: the running peak at the end is 130, which has nothing to do with the deepest fall. The peak of that fall therefore has to be stored at the moment a new deepest drawdown is found, separately from the running peak.

To know when a maximum changes, I need the comparison itself instead of its outcome, so the two `builtin_min_max` calls give way to `value_cmp`, the runtime's three-way comparison for sorting, min and max. I prefer it to `op_lt`, which the check for positive prices uses, because `op_lt` ticks the work limit. Two further `op_lt` calls per price would bring a very long series closer to that limit merely to report positions, while `value_cmp` is not documented as ticking.

A second pass after the loop could also find the positions, by searching for the price whose drawdown equals `mdd`. That would repeat the division and subtraction for every price and would need its own rule for ties. Recording the positions in the existing loop costs one counter and a few copies of inline float values. A price and its position always change together, so I keep them in one small struct, `PricePoint`, which avoids six loose variables that could get out of step.

Ties need a stated rule. I replace a stored value only when the comparison says `Ordering::Less`, so an equal later price does not move the peak and an equally deep later fall does not replace the first. For 100, 50, 100, 50 the answer is peak observation 1 and trough observation 2. `builtin_min_max` also keeps the first of equal extremes, so `mdd` takes the same values as before and the `max_drawdown` figure does not change.

A series that never falls keeps `mdd` at its initial 0.0, because every drawdown is exactly 0.0 and the strict comparison never succeeds. For 100, 105, 110 the result today is `max_drawdown` 0.0. With the new keys, both prices are 100.0 and both observations are 1. I considered leaving the keys out or returning None in this case, but then a reader of the result would need a special case. An identical peak and trough already says that there was no fall, and the function comment states it.

Observations count from 1 because the result is read by people, who call the first price number one. `max_drawdown` stays the first key, so code that looks it up by name gets what it got. Anything that compares the whole dict, or a declared list of outputs for this procedure, would notice the four new keys, and that still has to be checked. The comment at the top and the one above the function both describe the result, so both need to mention the peak and the trough.

A test should pin down the five-price example, since it fails if the running peak is reported instead of the peak of the deepest fall. It should also cover the rising series with its 0.0 and observation 1 twice, and the tied series 100, 50, 100, 50 with observations 1 and 2. A series whose deepest fall ends at the last price, such as 100, 110, 55, is worth adding: it should give 0.5 with observations 2 and 3, which guards the counter at the end of the loop.

@@ -1,5 +1,6 @@
 // Risk measures: value at risk with its expected shortfall (historical, normal, and
-// variance-covariance for a portfolio) and the maximum drawdown of a price series.
+// variance-covariance for a portfolio) and the maximum drawdown of a price series with
+// the peak and the trough it lies between.
 // Losses come out positive; a gain at the quantile comes out negative, unclamped.
 #include "procedures/matrix_kernels.h"
 #include "procedures/return_series.h"
@@ -36,6 +37,12 @@
   PY_TRY(PyValue root, math("sqrt", two_pi));
   return op_truediv(e, root);
 }
+
+// A price of a series and its place there, counted from 1.
+struct PricePoint {
+  PyValue price;
+  int64_t observation = 1;
+};
 
 }  // namespace
 
@@ -157,6 +164,9 @@
 }
 
 // The largest 1 - P_t / max_{s<=t} P_s over the series; 0.0 for one that never falls.
+// With it the peak and the trough of that fall, each as its price and its place in the
+// series, counted from 1. Of equal peaks and of equally deep falls the earliest counts;
+// a series that never falls has its first price as both.
 PyResult<PyValue> max_drawdown(std::span<const PyValue> a) {
   PY_TRY(PyValue prices, number_list("prices", a[0], 2));
   const std::vector<PyValue>& ps = list_cell(prices).items;
@@ -167,17 +177,32 @@
   }
   PY_CHECK(require(all_positive, "prices must be positive"));
 
-  PY_TRY(PyValue peak, get_item(prices, I(0)));
+  PY_TRY(PyValue first_price, get_item(prices, I(0)));
+  PricePoint peak{first_price, 1};
+  // The deepest fall so far. Its peak is kept apart from the running one, which may
+  // rise again after the trough.
   PyValue mdd = F(0.0);
+  PricePoint fall_peak = peak;
+  PricePoint fall_trough = peak;
+  int64_t observation = 0;
   for (const PyValue& p : ps) {
-    const PyValue peak_or_p[] = {peak, p};
-    PY_TRY(peak, builtin_min_max(peak_or_p, true));
-    PY_TRY(PyValue ratio, op_truediv(p, peak));
+    ++observation;
+    PY_TRY(Ordering peak_to_p, value_cmp(peak.price, p));
+    if (peak_to_p == Ordering::Less) peak = PricePoint{p, observation};
+    PY_TRY(PyValue ratio, op_truediv(p, peak.price));
     PY_TRY(PyValue drawdown, op_sub(I(1), ratio));
-    const PyValue deepest[] = {mdd, drawdown};
-    PY_TRY(mdd, builtin_min_max(deepest, true));
-  }
-  return result_dict({{"max_drawdown", mdd}});
+    PY_TRY(Ordering mdd_to_drawdown, value_cmp(mdd, drawdown));
+    if (mdd_to_drawdown == Ordering::Less) {
+      mdd = drawdown;
+      fall_peak = peak;
+      fall_trough = PricePoint{p, observation};
+    }
+  }
+  return result_dict({{"max_drawdown", mdd},
+                      {"peak_price", fall_peak.price},
+                      {"trough_price", fall_trough.price},
+                      {"peak_observation", I(fall_peak.observation)},
+                      {"trough_observation", I(fall_trough.observation)}});
 }
 
 }  // namespace ef::risk_regression
